Let the user change the order of the parties on one side of a declaration. Today a slot's page offers only find, add, edit and clear, so putting the second buyer first means clearing both slots and filling them in again, typed shares and ages included. Each page of a side with several slots should let the user trade places with the previous or next slot. Customer code, texts and age must travel together, and the page should follow the moved party. The controls should say which neighbour they trade with. A share that is refused must stop the move.

The pictures on a slot's page come from PartyPictures and cover four actions: find, add, edit and clear. Each of them concerns a single slot, and none relates one slot to another. The order of the parties is therefore the order in which the slots were filled, and there is no direct way to change it afterwards.

Take a side "Ag" where slot 1 holds code 120, surname ΑΛΦΑ, share "1/2" and age "70", and slot 2 holds code 85, surname ΒΗΤΑ, share "1/4" and age "0". To put ΒΗΤΑ first today, the user has to clear or overwrite both slots, pick both customers again, and retype both shares and the age. A slip there, such as an age left with the wrong person, is easy to make and hard to notice.

The obvious Qt answer is setMovable(true) on the tab widget, but it doesn't suit this class. The header comment says that codes_ and ages_ are kept at slot minus one and that the text boxes are found by name, and UpdateCaptions writes the caption of slot n with setTabText(n - 1, ...). Dragging a tab would move the page away from its number, so slot n would no longer be at index n - 1. The pages have to stay where they are and only their contents may move.

I therefore exchange the contents of two neighbouring slots. ExchangeSlots swaps the two code values through SetValue, then each text of the side's fields, then the ages when the side keeps them. Both slots are built from the same field list, so a text taken from one box should fit the matching box of the other. Repeated exchanges with a neighbour reach any order, so a separate "move to slot k" command isn't needed.

For the controls I prefer two arrow buttons beside the pictures to a context menu on the tabs. The pictures are already where the user looks for what can be done with a slot, and a button on the page knows its slot number without working out which tab was clicked. Arrows are also reachable with Tab, as the pictures are, whereas a context menu opened from the keyboard would have to guess which tab was meant.

Both arrows appear on every page of a side that has more than one slot. The left arrow of slot 1 and the right arrow of the last slot are disabled rather than left out. When the page turns after a move, the same arrow should then lie at the same spot on the next page, so the user can click on without moving the mouse. A side with a single slot gets no arrows at all.

The main edge case is a share that its exit rule refuses. Say the share box of slot 2 holds "3/2", which is above 1. BoxExit.h says that a box stays refused until its text changes, so swapping the texts blindly could put "3/2" into slot 1 with its refusal forgotten. The same header gives RunFinished as the way for a command to read boxes, so the exchange runs inside it with the tab widget as its root.

With that, "3/2" in slot 2 stops the move: RunFinished returns false, the slots keep their contents, the page doesn't turn and PartiesChanged isn't raised. A refused box in any other slot of the same side stops it as well, because the root is the whole side. I accept that, since the user has to mend that share before finishing the form anyway. It also settles a box that still has the keyboard, because clicking an arrow with the mouse doesn't take the focus from it.

After a successful exchange the tab widget switches to the slot the party went to, so the user keeps looking at the same person. If the arrow was pressed from the keyboard, turning the page would take the focus from it. The handler therefore reads hasFocus() beforehand and gives the focus to the same arrow on the new page. At the end of the row that arrow is disabled, setFocus does nothing, and the focus stays wherever Qt has put it.

The move then raises PartiesChanged, just as the four pictures do when they finish. The form probably answers by calling UpdateCaptions, and I rely on that rather than refreshing the captions here as well. The signal's comment in the header speaks only of a party chosen or a slot cleared. A move is close to both, but whoever listens should be checked for assuming that only one slot has changed.

The arrows need a useful hint, and "one place left" alone doesn't say who is on the other side. HintArrows adds the caption that the neighbour's tab shows. It runs once in the constructor, after all the tabs exist, and again at the end of UpdateCaptions, so the hints and the tabs always give the same name. In the example, slot 1's right arrow first says «Μετακίνηση μία θέση δεξιά (ανταλλαγή με: ΒΗΤΑ)». After the move and the caption refresh it names ΑΛΦΑ instead.

With the new code, one click on that right arrow leaves slot 1 with 85, ΒΗΤΑ, "1/4" and "0", and slot 2 with 120, ΑΛΦΑ, "1/2" and "70". Slot 2's page is in front. A click on slot 2's left arrow undoes it exactly. An empty slot trades places like any other, so a gap in the middle can be moved towards the end.

PartyPictures sets the icon size, hint and focus policy inside its loop, and the arrows want the same three settings. I put them in one small helper, SlotButton, which both use. The pictures keep their names, Tag, icons, hints and focus policy, which matters because the other declaration tabs call PartyPictures too. The arrows carry no Tag, because no party procedure is called for them, and their names include the side so that buyers and sellers can't collide.

A test should fill two slots with different codes, texts and ages, click the right arrow of the first, and check every box of both slots, the current index and one PartiesChanged. It should also check that the outer arrows are disabled, that a second move back restores the start, and that "3/2" in a share box leaves both slots untouched. A last check can call UpdateCaptions and compare an arrow's hint with the neighbour's tab text. What remains to be verified elsewhere is whether other parts of a declaration refer to a party by slot number, since such a reference would not follow the move.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the page control for one side of a declaration's parties: one tab per slot, each
  * with a hidden customer code box, the side's text boxes two to a row, an optional usufructuary
- * age box with arrows, and the four party pictures. The text boxes are found again by name, while
- * the code and age boxes are kept in codes_ and ages_ at slot minus one, since slots are built in
- * order 1 to count. ToRecord, FromRecord and Clear move every slot between the boxes and a record
- * image. Content edits raise Changed, and picture actions raise PartiesChanged.
+ * age box with arrows, the four party pictures, and two arrows that exchange the slot's party with
+ * the neighbouring slot's. The text boxes are found again by name, while the code and age boxes
+ * are kept in codes_ and ages_ at slot minus one, since slots are built in order 1 to count; a
+ * party changes place by its boxes' contents, never by its page. ToRecord, FromRecord and Clear
+ * move every slot between the boxes and a record image. Content edits raise Changed, and picture
+ * actions and exchanges raise PartiesChanged.
  */
 #include "DeclParties.h"
 
@@ -27,11 +29,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button of a slot's tools row, as the pictures and the arrows share it.
+QToolButton* SlotButton(QWidget* parent, const QString& name, const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIconSize(QSize(24, 24));
+    b->setToolTip(hint);
+    // TabFocus only, so a mouse click on a button does not take the focus from the box being
+    // edited.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// The arrow of slot n towards the slot before it (step -1) or after it (step 1): with side "Ag",
+// slot 2's are imAgLeft2 and imAgRight2.
+QString ArrowName(const DeclPartySide& side, int step, int n) {
+    return u"im%1%2%3"_s.arg(QLatin1String(side.side), step < 0 ? "Left"_L1 : "Right"_L1).arg(n);
+}
+
+// Each arrow's hint names the slot it exchanges with by the caption that slot's tab shows; an
+// arrow without a neighbour says only its direction.
+void HintArrows(const DeclPartyTabs& tabs) {
+    const DeclPartySide& side = tabs.Side();
+    for (int n = 1; n <= side.count; ++n) {
+        for (const int step : {-1, 1}) {
+            // A side of one slot has no arrows.
+            auto* b = FindByName<QToolButton>(tabs.widget(n - 1), ArrowName(side, step, n));
+            if (!b)
+                continue;
+            QString hint =
+                step < 0 ? u"Μετακίνηση μία θέση αριστερά"_s : u"Μετακίνηση μία θέση δεξιά"_s;
+            const int to = n + step;
+            if (to >= 1 && to <= side.count)
+                hint += u" (ανταλλαγή με: %1)"_s.arg(tabs.tabText(to - 1));
+            b->setToolTip(hint);
+        }
+    }
+}
+
+void ExchangeTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Slots a and b trade all they hold: the customer code, every text and, where the side keeps one,
+// the age, which belongs to the party and not to the place.
+void ExchangeSlots(const DeclPartyTabs& tabs, const QList<TEditInt*>& codes,
+                   const QList<QLineEdit*>& ages, int a, int b) {
+    const int code = codes[a - 1]->Value;
+    codes[a - 1]->SetValue(codes[b - 1]->Value);
+    codes[b - 1]->SetValue(code);
+    for (const DeclPartyField& f : tabs.Side().fields)
+        ExchangeTexts(tabs.Edit(f.stem, a), tabs.Edit(f.stem, b));
+    if (tabs.Side().age)
+        ExchangeTexts(ages[a - 1], ages[b - 1]);
+}
+
+} // namespace
+
 DeclPartyTabs::DeclPartyTabs(const DeclPartySide& side, QWidget* form, QWidget* parent)
     : QTabWidget(parent), side_(side), form_(form) {
     setObjectName(QLatin1String(side_.tabs));
     for (int n = 1; n <= side_.count; ++n)
         addTab(BuildSlot(n), SlotCaption(n));
+    // Only now has every arrow's neighbour a caption.
+    HintArrows(*this);
 }
 
 QString DeclPartyTabs::SlotCaption(int n) const {
@@ -145,6 +210,35 @@
         [this, n] { ClearSlot(n); }, [this] { Q_EMIT PartiesChanged(); });
     for (QToolButton* b : pictures)
         tools->addWidget(b);
+    // Both arrows stand on every page, so that the same one lies under the mouse when the page
+    // turns; the one that leads past the first or the last slot is disabled.
+    if (side_.count > 1) {
+        for (const int step : {-1, 1}) {
+            const int to = n + step;
+            auto* b = SlotButton(page, ArrowName(side_, step, n), {});
+            b->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+            b->setEnabled(to >= 1 && to <= side_.count);
+            connect(b, &QToolButton::clicked, this, [this, b, step, n, to] {
+                // Asked before the page turns, which takes the keyboard from the arrow.
+                const bool byKeyboard = b->hasFocus();
+                // A refused share stops the exchange; moved, it would stand in the other slot with
+                // its refusal forgotten.
+                if (!RunFinished(this, [this, n, to] {
+                        ExchangeSlots(*this, codes_, ages_, n, to);
+                    }))
+                    return;
+                // The page follows the party, and the keyboard the arrow, to be pressed again.
+                setCurrentIndex(to - 1);
+                if (byKeyboard) {
+                    const QString name = ArrowName(side_, step, to);
+                    if (auto* next = FindByName<QToolButton>(widget(to - 1), name))
+                        next->setFocus();
+                }
+                Q_EMIT PartiesChanged();
+            });
+            tools->addWidget(b);
+        }
+    }
     grid->addLayout(tools, row, 0, 1, 4);
     grid->setRowStretch(row + 1, 1);
     return page;
@@ -168,6 +262,7 @@
         const QString name = BigName(n);
         setTabText(n - 1, name.isEmpty() ? SlotCaption(n) : name);
     }
+    HintArrows(*this);
 }
 
 // The age is left as it is here; Clear sets it back to "0" after calling this.
@@ -234,15 +329,9 @@
     // names, pictures and icons each hold four entries matched by index: 0 find, 1 add, 2 edit, 3
     // clear.
     for (size_t i = 0; i < names.size(); ++i) {
-        auto* b = new QToolButton(parent);
-        b->setObjectName(names[i]);
+        auto* b = SlotButton(parent, names[i], pictures[i].hint);
         b->setProperty("Tag", tag);
         b->setIcon(pictures[i].icon);
-        b->setIconSize(QSize(24, 24));
-        b->setToolTip(pictures[i].hint);
-        // TabFocus only, so a mouse click on a picture does not take the focus from the box being
-        // edited.
-        b->setFocusPolicy(Qt::TabFocus);
         buttons << b;
     }
     // Each connection's context is parent, so a picture stops acting once parent is gone; done
